When a batch renders with several jobs, what the user gets depends on thread timing. Lines about failed, refused or clipped files appear in whatever order the files finish, and the kept instance state comes from whichever successful file finishes first. Two runs over the same inputs can therefore print differently ordered reports and hand back a different file's state. The reports should follow the order of the inputs, and the kept state should be that of the first input that renders successfully, whatever the number of jobs. The failure count, message texts and single-job behaviour should stay the same.

RenderBatch shares the planned files among its threads through the atomic index next, so files start in input order but finish in any order. Everything the batch reports is tied to the finishing moment: the thread that finishes a file calls progress.Message itself, and then competes for stateMutex to store the instance state. With one thread this gives input order by accident. With more threads the result depends on how long each file takes.

The state is the more serious half. The present comment says openly that it comes from whichever successful file takes the lock first, which need not be the first input. The declaration of RenderBatch promises the state of the first file rendered, and a user who saves it can only make sense of that as the first one in the list. All files share the same settings, so the states are probably often equal, but nothing in this function guarantees that, because the state is taken after each file has been rendered.

Take three inputs, a.wav, b.wav and c.wav, with two jobs, where a.wav is long, b.wav cannot be opened and c.wav is short and clips. Today one thread takes a.wav, the other fails b.wav and prints its error at once, then renders c.wav, prints its clipping line and finds haveState false. The caller receives the state of c.wav, although a.wav also succeeds a little later. If a.wav happens to finish sooner, the caller receives the state of a.wav instead.

What I want for that example is the same outcome in every run: the error of b.wav, then the clipping line of c.wav, and the state of a.wav. If a.wav clips as well, its line comes before both. The number of failures is 1 in either case, because it never depended on order.

The fix is to separate finishing a file from reporting it. Each thread describes what became of its file in a small FileOutcome, with a failed flag, a message and the state, and gives it to an OrderedReport together with the file's index. The report stores the outcome in the slot for that index, and then passes on every outcome from mNext onwards until it meets a slot that is still empty. An outcome is thus acted on only when all the files before it have been acted on.

For the state alone, a smaller change would do: remember the index it came from and replace it when a lower index succeeds. That leaves the messages out of order, though, and needs a second mechanism for them. Once outcomes are passed on in input order, the state rule becomes simply the first success that comes by, so a single mechanism covers both.

I also considered collecting all the outcomes and printing them after the threads are joined. That is simpler still, but a batch with one job would then stay silent about failures until the very end, whereas today it reports each one as it happens. With the advancing mNext, a single-job run passes each outcome on as soon as it is added, so the messages appear at the same moments as before, each one still ahead of the FileDone call for its file.

The cost is that with several jobs a message can wait. If the first file is very long, a failure in the second one is shown only when the first has finished, and a run that is killed in between never shows it. I accept that, because order and promptness cannot both be had here, and a report that lines up with the argument list is what makes a long batch readable. The meter's count should not wait as well, so FileDone stays a direct call from the thread, made right after the outcome is handed over. The count may therefore be ahead of the printed lines for a while, and the comment at that call should say so.

Locking needs some care. The report calls progress.Message while holding its own mutex, because releasing it between choosing an outcome and printing it would let another thread print a later outcome first. ProgressMeter is safe to feed from several threads and takes its own lock inside, and it knows nothing of the report, so the two locks are always taken in the same order and cannot deadlock. Rendering itself never happens under the report's mutex, so threads only wait for each other there while outcomes are being stored and passed on.

Every index below files.size() is handed to exactly one thread, and every path through the loop body adds an outcome, whether the file is refused, fails or succeeds. By the time the last outcome has been added, every slot has been filled, so everything has been passed on before the threads are joined. No separate flush is needed at the end. An empty plan creates no slots, and the count simply stays at 0.

Refused files go through the same path. If the first input is refused and the second renders, the refusal is passed on as a failure and leaves mHaveState false, so the state comes from the second input. If nothing succeeds, or if settings.keepState is false, the caller's vector is not touched, which is how the present condition behaves too. I also keep the detail that a failure always produces a Message call, even if its error text were empty, so the printed output of a failed file does not change.

The failure count can move into the report as well. It is then changed only under the mutex, so the atomic nFailed is no longer needed, and RenderBatch reads the total after all the threads have been joined. The value returned is the same as before: one for each file that was refused or could not be rendered.

Outcomes that wait keep their state bytes in memory. Moving them out of RenderResult avoids a copy, and resetting each slot once it has been passed on means that only the files queued behind an unfinished one hold anything. A plug-in state is probably small, so I see no reason to restrict how far the threads may run ahead of the slowest file.

A test should use at least two jobs and make the first input clearly longer than the others. It should check that the returned state is that of the first input which renders, and that messages for later inputs come in argument order. A second case should put a refused input first and expect the state of the next successful one. A single-job run over the same files should give the same messages, count and state, which pins down that the number of jobs no longer matters.

@@ -2,8 +2,10 @@
  * Plans a batch and then renders it on a pool of threads. PlanBatch decides for each input, before
  * anything renders, either its output path or the reason it is refused. RenderBatch then hands the
  * planned files out one at a time through a shared atomic index, so each thread takes the next
- * file as soon as it finishes one. Failures and clipping are reported through the ProgressMeter,
- * whose Message keeps them apart from the progress line, and the number of failures is returned.
+ * file as soon as it finishes one. Files may finish in any order, but an OrderedReport passes their
+ * outcomes on in the order of the inputs, so the result does not depend on the number of threads.
+ * Failures and clipping are reported through the ProgressMeter, whose Message keeps them apart from
+ * the progress line, and the number of failures is returned.
  */
 #include "BatchRender.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -34,6 +37,56 @@
   id = {st.st_dev, st.st_ino};
   return true;
 }
+
+// What became of one file of the batch.
+struct FileOutcome {
+  bool failed = false;        // refused, or not rendered because of an error
+  std::string message;        // the error or the clipping; empty when there is nothing to say
+  std::vector<uint8_t> state; // the instance's state after rendering, if kept
+};
+
+// Takes the outcomes in whatever order the threads finish the files and passes them on in the
+// order of the inputs: each one waits until every file before it has been passed on. The kept
+// state is therefore that of the first input that rendered, not of the fastest.
+class OrderedReport {
+public:
+  OrderedReport(size_t nFiles, bool keepState, ProgressMeter& progress,
+                std::vector<uint8_t>& state)
+      : mKeepState(keepState), mProgress(progress), mState(state), mWaiting(nFiles) {}
+
+  // Hands over the outcome of file `index`, once per file; callable from any thread.
+  void Add(size_t index, FileOutcome outcome) {
+    // Held while the messages are printed too, or another thread could print a later one first.
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWaiting[index] = std::move(outcome);
+    for (; mNext < mWaiting.size() && mWaiting[mNext]; ++mNext) {
+      PassOn(*mWaiting[mNext]);
+      mWaiting[mNext].reset();
+    }
+  }
+
+  // The files that failed; complete once every file was added and the threads are joined.
+  int NFailed() const { return mNFailed; }
+
+private:
+  void PassOn(FileOutcome& outcome) { // under mMutex
+    if (outcome.failed) ++mNFailed;
+    if (outcome.failed || !outcome.message.empty()) mProgress.Message(outcome.message);
+    if (mKeepState && !outcome.failed && !mHaveState) {
+      mState = std::move(outcome.state);
+      mHaveState = true;
+    }
+  }
+
+  const bool mKeepState;
+  ProgressMeter& mProgress;
+  std::vector<uint8_t>& mState; // the caller's; written at most once
+  std::mutex mMutex;
+  std::vector<std::optional<FileOutcome>> mWaiting; // by file index; empty until added
+  size_t mNext = 0;                                 // the first file not passed on yet
+  int mNFailed = 0;
+  bool mHaveState = false;
+};
 
 } // namespace
 
@@ -74,7 +127,8 @@
     else if (!batch.force &&
              std::filesystem::exists(std::filesystem::symlink_status(file.outPath, ec)))
       file.refusal = "'" + file.outPath + "' exists; not replaced (--force replaces it)";
-    // Refused files stay in the plan so that RenderBatch reports each of them as a failure.
+    // Refused files stay in the plan so that RenderBatch reports each of them as a failure, in its
+    // place among the other inputs.
     files.push_back(file);
   }
   return files;
@@ -94,10 +148,8 @@
   RenderSettings fileSettings = settings;
   fileSettings.existing = batch.force ? Existing::kReplace : Existing::kKeep;
   std::atomic<size_t> next{0};
-  std::atomic<int> nFailed{0};
   std::atomic_flag warned = ATOMIC_FLAG_INIT;
-  std::mutex stateMutex;
-  bool haveState = false;
+  OrderedReport report(files.size(), settings.keepState, progress, state);
 
   const auto work = [&] {
     // Each fetch-increment hands an index to exactly one thread, and a thread stops once its index
@@ -112,21 +164,17 @@
       const bool ok =
           error.empty() && RenderFile(fileSettings, file.inPath, file.outPath, batch.container,
                                       !warned.test_and_set(), &progress, result, error);
-      if (!ok) {
-        ++nFailed;
-        progress.Message(error);
-      } else if (result.nClipped > 0) {
-        progress.Message("'" + file.outPath + "': " + std::to_string(result.nClipped) +
-                         " samples above full scale were clipped");
-      }
-      if (ok && settings.keepState) {
-        // The state comes from whichever successful file takes the lock first, which with several
-        // threads need not be the first input.
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (!haveState) state = result.state;
-        haveState = true;
-      }
-      // Failed and refused files count as done too, so the meter's file count reaches the total.
+      FileOutcome outcome;
+      outcome.failed = !ok;
+      if (!ok)
+        outcome.message = error;
+      else if (result.nClipped > 0)
+        outcome.message = "'" + file.outPath + "': " + std::to_string(result.nClipped) +
+                          " samples above full scale were clipped";
+      outcome.state = std::move(result.state);
+      report.Add(i, std::move(outcome));
+      // Failed and refused files count as done too, so the meter's file count reaches the total. A
+      // file counts at once, even while its outcome still waits for an earlier file.
       progress.FileDone();
     }
   };
@@ -139,7 +187,7 @@
   work();
   for (std::thread& thread : threads)
     thread.join();
-  return nFailed.load();
+  return report.NFailed();
 }
 
 } // namespace velmtool
